The hypot built-in works on two arguments only. When its handler is called with three, it ignores the first and leaves it on the value stack. It should return the combined magnitude of three arguments, complex parts included, so that spatial vector lengths need no nested calls. Two-argument results must stay the same.

hypot_builtin leaves its nargin parameter unnamed and fixes the number of operands at two in three ways. It asks read_element_args for two values, it collects parts for arguments 1 and 0 by hand, and it ends with drop_below(ctx, 1, 2). With 2, 3 and 6 on the stack and nargin 3, it therefore reads only 3 and 6 and pushes about 6.708. It then drops those two, and the 2 stays beneath the result. A user who wants the length of a spatial vector has to nest two calls, which costs an intermediate array and an extra rounding.

The handler already receives nargin, so the operand count can come from there without any change to its signature. The element frame holds up to kMaxElementArgs, which is 4, and repeats scalars over arrays, so three operands fit it. scaled_norm already takes an array of parts and a count, so the norm needs no new arithmetic. Calling the two-argument form twice inside the handler would bring back the intermediate rounding, so I pass all the parts to one scaled_norm call. I accept exactly three as the new case, and every other nargin keeps reading two values as it does today.

The order of the parts needs care, because the comment in the loop says it decides what happens when NaN meets infinity. Today the order is b's real part, a's real part, b's imaginary part, a's imaginary part. Walking the arguments from last to first, real parts before imaginary ones, gives exactly that order for two operands and extends it to a third. Three complex operands supply six parts, so the local array has to grow from four to six. The final drop_below has to remove as many arguments as were read.

With the new behaviour, 2, 3 and 6 give 7 up to rounding, and only the result remains in place of the three arguments. The pair 3 and 4 still gives 5. A test should pin down both of these, a scalar mixed with arrays, three complex operands, and the stack depth after a three-argument call. It should also check that a NaN in the last of three arguments gives NaN even when another argument is infinite. The extension table row for hypot probably has to admit three arguments before scripts can reach this, and that still has to be checked.

@@ -131,26 +131,29 @@
     return finish_element_args(ctx, args);
 }
 
-int hypot_builtin(EngineContext* ctx, int, int, void*) {
+int hypot_builtin(EngineContext* ctx, int nargin, int, void*) {
+    // A third argument joins the norm; every other count reads the top two values.
+    const int operands = nargin == 3 ? 3 : 2;
     ElementArgs args;
-    if (int e = read_element_args(ctx, 2, &args)) return e;
+    if (int e = read_element_args(ctx, operands, &args)) return e;
     double* out = nullptr;
     if (int e = push_nd_double(ctx, args.ndims, args.dims, &out, nullptr)) return e;
-    // The parts in their order of precedence: b's real part, a's, b's imaginary part, a's.
+    // The parts in their order of precedence: the real parts from the last argument to the first,
+    // then the imaginary parts in the same order.
     for (int32_t i = 0; i < args.numel; ++i) {
-        double parts[4];
+        double parts[6];
         int count = 0;
         // The order shows when NaN meets infinity: a NaN first part makes scaled_norm return NaN,
-        // while an infinite b with a NaN a gives infinity.
-        parts[count++] = std::fabs(args.at(1, i));
-        parts[count++] = std::fabs(args.at(0, i));
-        if (args.im[1]) parts[count++] = std::fabs(args.im[1][args.stride[1] * i]);
-        if (args.im[0]) parts[count++] = std::fabs(args.im[0][args.stride[0] * i]);
+        // while for two arguments an infinite b with a NaN a gives infinity.
+        for (int k = operands - 1; k >= 0; --k)
+            parts[count++] = std::fabs(args.at(k, i));
+        for (int k = operands - 1; k >= 0; --k)
+            if (args.im[k]) parts[count++] = std::fabs(args.im[k][args.stride[k] * i]);
         out[i] = scaled_norm(parts, count);
     }
     // The loop still reads the arguments, so they are dropped after it, from beneath the result on
     // top.
-    drop_below(ctx, 1, 2);
+    drop_below(ctx, 1, operands);
     return 0;
 }
 
